The joystick only steers correctly when its base is drawn at one screen pixel per unit. On a canvas that scales to a reference size, or with a base that has its own scale, the same drag gives too much or too little Axis, the knob does not sit under the finger, and a Dynamic base follows by the wrong distance. Dragging should work at any drawn size: a finger on the edge of the drawn base means full deflection. At one pixel per unit, results should stay as they are. Drags on a base scaled to nothing should be ignored.

HandleDrag mixes two units. event.position and background->position() are both screen pixels, so their difference is in pixels. The divisor, radius, is background->size() * 0.5f, and size() is in the rectangle's own units. The two agree only when one unit is drawn as one pixel. A root canvas with a reference size scales its units to fit the screen, and the local scale of the base object scales the rectangle again, so the ratio is often something else.

Take a base of 200 by 200 units on a canvas drawn at two pixels per unit, with the finger 150 pixels to the right of the centre. The drawn radius is 200 pixels, so the finger is still inside the base. The present code computes 150 / 100 = 1.5, which HandleInput clamps, so Axis becomes (1, 0). The knob goes to 100 units, which is 200 pixels and therefore past the finger. Dividing by the radius in pixels gives 0.75 instead. Axis is then (0.75, 0), and the knob sits at 75 units, which is 150 pixels and exactly under the finger.

Dynamic mode suffers more, because the error feeds back into the position of the base. With the same numbers and a MoveThreshold of 0.1, the present code moves the base by 1.4 * 100 = 140 units, or 280 pixels, although the finger is only 150 pixels away. The base jumps over the finger, and the next drag event measures an offset pointing left. With the corrected magnitude the base moves 0.65 * 100 = 65 units, or 130 pixels. That leaves the finger 20 pixels from the centre, which is exactly 0.1 radii.

UiRect already offers worldScale(), the number of screen pixels per own unit, including both the canvas factor and the object scales. Multiplying half the size by it gives the radius in pixels. I could instead convert the finger with ScreenPointToLocalPoint on the base and divide by the radius in own units. That also works, but it measures from the pivot, which is the same point that the present subtraction measures from with position(). Keeping the subtraction and correcting only the divisor is the smaller change.

The radius in own units is still needed. The knob is positioned relative to the base, so its anchoredPosition is in the base's units and radius * input remains right for it. HandleInput also keeps receiving that radius, so its signature and the meaning of its arguments do not change for anyone who calls it directly, as the joystick test does.

The follow step needs one more conversion. The anchoredPosition of the base is in its parent's units, while radius is in the base's own units, and the two differ by the local scale of the base object. Suppose the base is scaled by 0.5 on an unscaled canvas, with the finger 75 pixels away. The drawn radius is 50 pixels, so the magnitude is 1.5 and the base should move 1.4 * 50 = 70 parent units. Without the extra factor it would move 140 and overshoot again. The canvas factor must not enter here, because it applies to the parent's units as well.

Two edge cases follow from using the drawn size. A base scaled to nothing has a pixel radius of zero, so the early return has to test that value; it still covers a base of zero size. Such a drag now leaves Axis as it was, where today it produces a direction. A negative scale would flip the sign of the divisor and steer against the finger, so I take the absolute value of both scales, and a mirrored base keeps steering towards the finger.

At a scale of 1 both factors are 1, so every result is the same as before. Tests should pin the 150 pixel drag on a canvas at two pixels per unit, expecting Axis (0.75, 0) and the knob at 75 units. They should also check that a Dynamic base ends with the finger 0.1 radii from its centre, once with a scaled canvas and once with a base scaled by 0.5. A last case should drag on a base of scale zero and expect Axis to stay finite and unchanged.

@@ -2,8 +2,29 @@
  * Turns pointer events into Axis: a press places the base, a drag measures the finger's offset
  * from it in radii, and a release or disabling returns everything to zero. The joystick type
  * decides whether the base moves and hides.
+ *
+ * Three units meet here: the finger is in screen pixels, the knob's offset in the base's own units,
+ * and the base's anchored position in its parent's units. They differ when the canvas is scaled to
+ * a reference size or the base has a scale of its own.
  */
 #include "game/gameplay/my_joystick.hpp"
+
+namespace {
+
+// Half the base's size as drawn, in screen pixels: the measure for pointer positions. Never
+// negative, so a mirrored base still steers the way the finger goes.
+glm::vec2 RadiusInPixels(const eng::UiRect& base) {
+  return base.size() * 0.5f * glm::abs(base.worldScale());
+}
+
+// Turns lengths in the base's own units into its parent's units, in which anchoredPosition counts.
+// The canvas scale plays no part: it applies to both alike.
+glm::vec2 ParentUnitsPerOwnUnit(const eng::UiRect& base) {
+  const eng::SceneObject* object = base.object();
+  return object ? glm::abs(glm::vec2(object->localScale())) : glm::vec2(1.0f);
+}
+
+}  // namespace
 
 void MyJoyStick::FirstFrame() {
   if (background) background->pivot = center;
@@ -52,23 +73,30 @@
 
 void MyJoyStick::HandleDrag(const eng::PointerEvent& event) {
   if (!background) return;
-  const glm::vec2 radius = background->size() * 0.5f;
-  if (radius.x == 0.0f || radius.y == 0.0f) return;  // a base of no size gives no direction
-  // With a radius of 100 on both axes, a finger 50 to the right gives (0.5, 0).
-  input = (event.position - background->position()) / radius;
+  const eng::UiRect& base = *background.get();
+  const glm::vec2 radius = base.size() * 0.5f;  // own units, for the knob and HandleInput
+  const glm::vec2 radiusPixels = RadiusInPixels(base);
+  // A base of no size, or scaled to nothing, gives no direction.
+  if (radiusPixels.x == 0.0f || radiusPixels.y == 0.0f) return;
+  // With a radius of 100 units drawn at 2 pixels per unit, a finger 100 pixels to the right gives
+  // (0.5, 0).
+  input = (event.position - base.position()) / radiusPixels;
   const float magnitude = glm::length(input);
   const glm::vec2 normalised = magnitude > 0.00001f ? input / magnitude : glm::vec2(0.0f);
   // May shorten input to length 1, so it has to run before the knob and Axis take their values
   // from it.
   HandleInput(magnitude, normalised, radius);
+  // The knob is laid out in the base, so the canvas and base scales already apply to its offset.
   if (handle) handle->anchoredPosition = radius * input;
   Axis = input;
 }
 
 void MyJoyStick::HandleInput(float magnitude, glm::vec2 normalised, glm::vec2 radius) {
   // At magnitude 1.5 and threshold 0.1 the base moves 1.4 radii towards the finger.
-  if (joystickType == JoystickType::Dynamic && magnitude > MoveThreshold && background)
-    background->anchoredPosition += normalised * (magnitude - MoveThreshold) * radius;
+  if (joystickType == JoystickType::Dynamic && magnitude > MoveThreshold && background) {
+    const glm::vec2 pull = normalised * (magnitude - MoveThreshold) * radius;  // own units
+    background->anchoredPosition += pull * ParentUnitsPerOwnUnit(*background.get());
+  }
   if (magnitude > 1.0f) input = normalised;
 }
 
